A published pixel format constant is supposed to lead a script back to its own format, but nothing holds the table to that. If a format's name contains a control byte or a byte of 128 or more, the constant's text silently gets a blank or '?' in its place, and createPixelFormat then builds a different format. A row that repeats another row's name or constant also goes unnoticed. Such a row should stop the build with a message that states the rule, and the text should carry the name's bytes unaltered. The constants published today must keep their names, values and order.

The table turns each row into a script constant whose value is the four-character text of the format's name. A script passes that text to createPixelFormat, which parses it back into a name. The arrangement is sound only if the text identifies the row's name exactly. ConstantText does not guarantee this, and its own comment admits that the replacements lose information.

The cause is the conditional in the push_back call. A byte below 32 becomes a blank and a byte of 128 or more becomes '?'. Both substitutions map many names to one text, so the way back is gone. The function returns an ordinary string and has no means of telling DefineObject that the string stands for something else.

Two values show the difference. For "vuya" the name is 0x61797576, the bytes come out as 0x76, 0x75, 0x79 and 0x61, and the text is "vuya". That holds under the present lines and under the new ones. For a name such as 0x617975E9 the present code replaces the lowest byte with '?' and gives "?uya", which parses to 0x6179753F. A script using that constant would get another format, most likely one of no known layout, and no error. With the new checks, a row with this name does not compile.

None of today's rows runs into this, since their names consist of letters and digits. The weakness is in what happens to the next row. The static assertion at the table only counts to 37, so somebody who adds a format and raises the count gets a clean build whatever the new name contains.

The obvious small fix is to drop the substitution and push the raw bytes. That makes the conversion exact, and I want it, but it is not enough on its own. The constant's value is UTF-8 text, and a lone byte of 128 or more is usually not valid UTF-8, so it could still be damaged on its way through the script engine. A control byte such as zero is legal there but unreadable, and a poor value for a script to carry around.

I therefore pair the exact conversion with a rule for the table: a published name consists of printable ASCII characters, 32 to 126. The blank stays allowed, because padding a short FourCC with a blank is common practice. The present comment counts 127 as printable, but that is the DEL control character, so the new upper bound is 126. No letter or digit is affected by that.

I considered checking at run time, in ConstantText or in DefineObject, and reporting or throwing there. The table is constexpr and its names are computed by constexpr functions, so the whole question can be answered by the compiler. A run-time report would reach whoever loads the library instead of the person writing the row, and a throw during registration could cost scripts the whole class. The count is already enforced by a static assertion, so the same mechanism fits the place.

There is a second way for a constant to miss its own format, and it is the likelier mistake. The rows are similar and invite copying. If somebody copies the first row, renames the constant to a 709 variant and leaves "vuya" in place, the code compiles once the count is 38, and the new constant hands out the 601 format. The opposite slip, a new name under an old constant, registers two items with the same property name. The definition's lookup by name returns the first match, so the second row would probably never be reached.

Both slips are covered by comparing each pair of rows, once by name and once by constant. Names compare as plain 32-bit values, so "vuya" and "VUYA" remain different, as the comment at the table requires. The constants are compared through std::string_view, because comparing the char pointers would compare addresses and not text. With 37 rows there are 666 pairs, which is little work for constant evaluation.

The shift and the casts that extract a byte are now needed in two places, the printable check and ConstantText. I move them into one small constexpr function, NameByte, so the checked bytes are by construction the ones that get published. ConstantText then only appends bytes 0 to 3, and the result still has four characters. I keep separate assertions for the two rules, so the compiler's message says which one a row breaks. std::size_t serves as the index type in the pair loop, which is why <cstddef> is included directly.

Several comments have to follow. The description of ConstantText must no longer speak of replaced bytes, and the passage about lost information goes away with the conditional. The opening comment of the file, the fields of PublishedFormat and the text above the table should state the rules where somebody adding a row will read them. The loop in DefineObject stays as it is, but its comment says that a new format needs nothing beyond a new row, so it is worth adding there what the checks already guarantee.

Scripts notice no difference: the rows, their order and their texts stay the same, and createPixelFormat is untouched. A test cannot exercise a failing static assertion within a normal build, so what it should pin down is the outcome. It can read each published constant, pass the value to createPixelFormat and expect a format whose name consists of those four bytes, first byte lowest. It can also collect the values and expect as many different ones as there are constants. To try the assertions themselves, it is enough to give a row a repeated or unprintable name locally and see the build stop.

@@ -5,7 +5,9 @@
  * four-character text of the format. A script hands such a text to createPixelFormat, which parses
  * it back into a name, builds the format and stores it in a new object through Initialize.
  * ConstantText and CreatePixelFormat agree on the byte order, first character lowest, and a
- * published constant depends on that to lead back to its own format.
+ * published constant depends on that to lead back to its own format. It depends as well on a name
+ * of printable characters that no other row has. Static assertions below the table check this, so
+ * a row that breaks the rule stops the build.
  */
 #include "moxmediatypes/scripting/PixelFormatObject.h"
 
@@ -14,6 +16,7 @@
 #include "moxcore/Diagnostics.h"
 #include "moxscripting/moxscripting.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -33,14 +36,17 @@
 // The formats published as constants, in their order.
 struct PublishedFormat {
     // The property name that scripts see; changing it breaks scripts that use the constant.
+    // No two rows may share it, since a lookup by name finds just the first item.
     char const* constant;
+    // Four printable ASCII characters, different in every row.
     PixelFormatName name;
     // Handed to the registration as the item's description only; no value is derived from it.
     char const* description;
 };
 // Letter case is significant in the four characters: "vuya", "VUYA" and "Vuya" are three different
 // names, for the 8u, 8u_709 and 15u rows. Scripts receive these characters as the constant's
-// value, so editing one changes the format that existing scripts ask for.
+// value, so editing one changes the format that existing scripts ask for. A row copied from its
+// neighbour needs four characters of its own, or its constant would lead to the neighbour's format.
 constexpr PublishedFormat kPublishedFormats[] = {
     {"PIXELFORMAT_VUYA_4444_8U", details::PixelFormatNameFromText("vuya"), "VUYA_4444_8u - Alpha, 601 Primaries"},
     {"PIXELFORMAT_VUYP_4444_8U", details::PixelFormatNameFromText("vuyp"), "VUYP_4444_8u - Premultiplied Alpha, 601 Primaries"},
@@ -84,21 +90,50 @@
 // moment to update the number of constants given in the header as well.
 static_assert(sizeof kPublishedFormats / sizeof kPublishedFormats[0] == 37, "37 published formats");
 
-// The text of a name, lowest byte first: printable bytes (32 to 127) as they are, a blank
-// for a control byte, '?' for a byte of 128 or more.
+// One byte of a name, counted from the lowest: byte 0 is the first character of the text.
+constexpr unsigned char NameByte(PixelFormatName inName, int inIndex) noexcept {
+    // The name is made unsigned before the shift, so no sign bits move in, and the outer cast
+    // keeps just the low eight bits of the shifted value.
+    return static_cast<unsigned char>(static_cast<std::uint32_t>(inName) >> (8 * inIndex));
+}
+
+// Whether every published name consists of printable ASCII characters (32 to 126). Other bytes
+// are either unreadable or no UTF-8 text on their own, so a script could not rely on them.
+constexpr bool AllNamesArePrintable() noexcept {
+    for (PublishedFormat const& format : kPublishedFormats) {
+        for (int index = 0; index < 4; ++index) {
+            unsigned char const byte = NameByte(format.name, index);
+            if (byte < 32 || byte > 126) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllNamesArePrintable(), "a published name consists of four printable ASCII characters");
+
+// Whether no two rows have the same name or the same constant. The constants are compared as text;
+// comparing the pointers would compare addresses.
+constexpr bool AllRowsAreDistinct() noexcept {
+    constexpr std::size_t kCount = sizeof kPublishedFormats / sizeof kPublishedFormats[0];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        std::string_view const constant(kPublishedFormats[i].constant);
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (kPublishedFormats[i].name == kPublishedFormats[j].name) return false;
+            if (constant == std::string_view(kPublishedFormats[j].constant)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowsAreDistinct(), "each published format has a constant and a name of its own");
+
+// The text of a name, lowest byte first, with each byte as it is. PixelFormatNameFromFourCC
+// turns the text back into the same name.
 moxcore::UTF8String ConstantText(PixelFormatName inName) {
-    // For "vuya" the name is 0x61797576: shift 0 yields 0x76 'v', then come 0x75 'u' and 0x79 'y',
-    // and shift 24 yields 0x61 'a'. The loop runs four times whatever the bytes are, so the result
-    // has four characters.
+    // For "vuya" the name is 0x61797576: byte 0 is 0x76 'v', then come 0x75 'u' and 0x79 'y', and
+    // byte 3 is 0x61 'a'. The loop runs four times whatever the bytes are, so the result has four
+    // characters.
     moxcore::UTF8String text;
-    for (int shift = 0; shift < 32; shift += 8) {
-        // The name is made unsigned before the shift, so no sign bits move in, and the outer cast
-        // keeps just the low eight bits of the shifted value.
-        auto const byte = static_cast<unsigned char>(static_cast<std::uint32_t>(inName) >> shift);
-        // The replacements lose information: a name with a control byte or a byte of 128 or more
-        // gives a text that parses to a different name. The table rows consist of letters and
-        // digits, so their texts survive unchanged.
-        text.push_back(byte < 32 ? static_cast<unsigned char>(' ') : byte >= 128 ? static_cast<unsigned char>('?') : byte);
+    for (int index = 0; index < 4; ++index) {
+        text.push_back(NameByte(inName, index));
     }
     return text;
 }
@@ -124,7 +159,8 @@
                    PropertyType<IntrusivePtr<ScriptObject>>(GetClassname()), &PixelFormatObject::CreatePixelFormat,
                    kStatic, moxscripting::kItemThreadOption_ContextThread, "Construct a supported PixelFormat", kNone);
     // One loop serves the whole table, so a new format needs a new row and no further registration
-    // code.
+    // code. The checks below the table ensure that each row registers a constant of its own, whose
+    // text createPixelFormat turns back into the name of that row.
     for (PublishedFormat const& format : kPublishedFormats) {
         RegisterPropertyConst<PixelFormatObject>(format.constant, ConstantText(format.name), kStatic, format.description,
                                                  kNone);
